A field dragged in from another diagram is treated as if it were the receiving diagram's own focused field, so dropping it can create a link the user never drew. The diagram should refuse field drags that another widget in the application started, or that name a field other than its focused one.

Both `dragMoveEvent` and `dropEvent` recognise a field drag with `IsFieldDrag(event)` and then call `FieldDragOver(pos)` or `FieldDrop(pos)`. Only the pointer position is passed on, so neither the drag's source nor the text it carries takes part in the decision. The two functions probably take the field to link from the active table's `FocusedItem`. That is right for a drag that started here, but wrong for one that comes from a second designer, which uses the same MIME type.

Suppose this diagram has `actor.actor_id` in focus and another diagram's `film.film_id` is dragged over it. At present `FieldDragOver(pos)` is called and may accept on behalf of `actor.actor_id`, and the drop may then add a link from that field. With the check in place, `accept` stays false and `FieldDrop` is not called. A drag that carries `a.id` while `a.id` is in focus, and for which Qt names no source, still reaches both functions as before.

I check the source first, because within one process it settles the matter even if both diagrams contain a table and field of the same name. The source alone is not enough, though: Qt gives none for a drag from another process, so a null source has to fall through to comparing the carried text with the focused field's "RefName.field". Two processes that have the same field in focus still cannot be told apart, and closing that case would mean changing the data the drag carries, which I leave alone. I also keep the refusal in the field branch and do not hand such a drag to `Host()->DragOver`, because the host does not receive field drags from these handlers today.

The check belongs in the event handlers, because tests and benchmarks call `FieldDragOver` and `FieldDrop` directly with no event, and those calls must keep working. A test should send drag events whose text names an unfocused field over a compatible row, and expect the move to be ignored and no link to be added. It should also send the same events with the focused field's text and expect the link.

@@ -20,6 +20,19 @@
 // Where a dragged field scrolls the items under it: the top 25 and the bottom 5 pixels.
 constexpr int kScrollBandTop = 25;
 constexpr int kScrollBandBottom = 5;
+
+// Whether a field drag carries the field that area itself has in focus. A link can only start
+// from that one, so a field of another diagram must not pass for it. Without a source (a drag
+// from another process) the name the drag carries decides.
+bool CarriesFocusedField(const TVnWorkArea& area, const QDropEvent* event) {
+  if (event->source() && event->source() != &area)
+    return false;
+  const auto* table = dynamic_cast<const TVnTable*>(area.ActiveObject);
+  if (!table || !table->FocusedItem)
+    return false;
+  const QString field = table->RefName() + QLatin1Char('.') + table->FocusedItem->Name();
+  return event->mimeData()->data(TVnWorkArea::FieldMimeType()) == field.toUtf8();
+}
 
 } // namespace
 
@@ -189,7 +202,7 @@
   const QPoint pos = event->position().toPoint();
   bool accept = false;
   if (IsFieldDrag(event))
-    accept = FieldDragOver(pos);
+    accept = CarriesFocusedField(*this, event) && FieldDragOver(pos);
   else
     Host()->DragOver(event->source(), event->mimeData(), pos, accept);
   if (accept)
@@ -205,7 +218,7 @@
 void TVnWorkArea::dropEvent(QDropEvent* event) {
   const QPoint pos = event->position().toPoint();
   if (IsFieldDrag(event)) {
-    if (FieldDrop(pos))
+    if (CarriesFocusedField(*this, event) && FieldDrop(pos))
       event->acceptProposedAction();
     return;
   }
